The start-up benchmark accepts other builds of `qel_app`, but it sets every build only against the bare window. To learn whether `qel_app` got slower than an older build, one has to compare two medians by eye, although both builds start in the same rounds. The report should also compare `qel_app` directly with each other build, signed out and signed in alike, and say whether a difference stands out from the noise. Neither build should always start first. A script should be able to pass `--limit=percent` and get exit status 3 when `qel_app` clearly exceeds it.

The benchmark takes extra `name=program` pairs so that an older `qel_app` can run beside the current one. The legend shows what becomes of them: each program gets a median, its quartiles and a ratio to the bare window's first frame. That answers how heavy each build is compared with an empty window. It does not answer the question for which someone passes an older build, namely whether the current one got worse.

The data for that answer is already there. In each round every program starts once, and its moments go to the end of `frames` and `goals`. Entry i of one build and entry i of another therefore come from the same round, probably under much the same machine load. Summarising each build on its own throws this pairing away, and the spread between rounds then hides small but steady differences.

Take six rounds in which `qel_app` shows its first frame after 400, 420, 440, 460, 480 and 500 ms, and an older build after 390, 411, 428, 451, 469 and 492 ms. Today's summary gives a median of 450.0 with quartiles 420 and 480 against 439.5 with quartiles 411 and 469. These ranges overlap almost completely, so a reader would call it noise. The differences by round are 10, 9, 12, 9, 11 and 8 ms, so `qel_app` is slower in every round. The new comparison prints +9.5 ms, +2.2%, an interval from +8.0 to +12.0, and the word slower.

For the interval I use order statistics of the sorted differences instead of a mean with a standard error. Start-up times probably have a long upper tail, and one stalled start would distort a mean. The file already summarises with medians, so an interval for the median also fits the rest of the report. The only tool it needs is the binomial distribution with probability one half: how likely it is that the true median lies outside the values kept.

`outsideInterval` adds up that tail and returns how many values to leave out at each end while both tails together stay within 5%. For the default 15 starts it leaves out three at each end, because the tail is then 576/32768 and doubles to about 3.5%. Leaving out a fourth would give about 11.8%. I compute the terms through `std::lgamma`, since a plain power of one half would underflow to zero for a very large number of starts.

Few starts need separate treatment. With five, even the full range from smallest to largest difference misses the median with a probability of 2/32, which is more than 5%. With six it is 2/64. So `kStartsForInterval` is 6, and below that the comparison prints the median difference and in how many rounds `qel_app` was higher, and then says that there are too few starts for an interval. A quick run with two or three starts remains possible, but it gives no verdict.

The verdict follows from where the interval lies. Entirely above zero means slower or larger, entirely below zero means faster or smaller, and anything else is reported as no clear difference. The bounds are strict, so an interval that touches zero settles nothing. That matters for peak memory, where two builds can easily have exactly equal values in some rounds.

The starting order also matters once builds are compared directly. At present every round walks `programs` from front to back, so `qel_app` always starts before the older build. Any drift within a round would then count against the same build each time, and pairing by round cannot remove it. Running every other round backwards swaps the two positions. With an odd number of starts one direction gets one extra round, which I accept. The results still go to the program that produced them, so the pairs stay aligned by round.

To find the partner of an extra build I store in `own` the index of `qel_app` in the same state, set while the list is built. Matching by name would be fragile, because a user may well pass another build under the name `qel_app`. An index also survives growth of the vector, which a pointer to an element would not. Signed-out and signed-in programs each get their own index, so a form is never compared with cards. If the demo service is missing, only the signed-out pair exists and only that pair is compared.

For scripts I add `--limit=percent`. A figure counts as over the limit when the lower end of its interval is more than that percentage of the other build's median. Testing the median difference alone would let a single noisy run fail a script. In the example, 1% of 439.5 is about 4.4 ms, which is below the lower end of 8 ms, so a limit of 1 is exceeded. A limit of 2 allows about 8.8 ms and is not. The status is 3, because `main` already returns 2 when there is no display and I want a regression to be distinguishable from that.

Parsing has to recognise the option before the general search for an equals sign. The present loop would take `--limit=5` for a build called `--limit` whose program is `5`. A value that is not a finite number of zero or more is refused. So is a limit with no other build to compare against, or with fewer than six starts, since such a run could only pass without having checked anything. These cases end with status 2 before anything is started. The handling of plain numbers and of `name=program` pairs stays as it is.

The existing table keeps its format and its ratios to the bare window. The comparison follows it, and only when there is another build, so a run without extra builds prints the same layout as today. The process status also stays 0 after a complete run unless a limit is given and exceeded. With a limit, a last line says how many of the compared figures are over it, which also reveals when the signed-in half is missing.

One risk remains. Each pair has four figures, and each interval has its own small chance of being wrong, so with several builds and a limit of 0 an occasional false alarm is to be expected. I do not correct for this, since the four figures are probably strongly related and a limit of a few percent absorbs such cases. The comment at the top recommends no particular value.

A test of the arithmetic should pin down the six-round example, the step from five to six starts, and the count of three values left out at each end for 15. It should also cover differences that are all zero, which must give no clear difference. For the command line, a malformed limit, a limit without another build and a limit with five starts should each give status 2. Passing the current program a second time under another name makes a useful manual check, because it should mostly report no clear difference.

@@ -10,10 +10,19 @@
 // The probe moves the pointer off the window.
 //
 // Run under a display and a session bus, as the tests run:
-//   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- bench/startup_bench [starts] [name=program ...]
-// Each program starts the given number of times (default 15), in turns;
-// extra name=program pairs are other builds of qel_app (for example an older
-// one), measured signed out and signed in like it.
+//   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- bench/startup_bench [starts] [--limit=percent]
+//       [name=program ...]
+// Each program starts the given number of times (default 15), in turns,
+// every other round in reverse order; extra name=program pairs are other
+// builds of qel_app (for example an older one), measured signed out and
+// signed in like it. qel_app is then compared with each of them round by
+// round: the median of the differences and its 95% interval, which takes at
+// least 6 starts.
+//
+// Exit status: 0 when all was measured, 1 when a program did not start or
+// draw, 2 when the command line or the display is wrong, and 3 when --limit
+// is given and qel_app is slower or larger than another build by more than
+// that percentage, with the whole interval over it.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -27,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +68,55 @@
     std::string token = {};
     std::vector<Moment> frames = {};
     std::vector<Moment> goals = {};
+    // For another build of qel_app: the index of qel_app itself in the same
+    // state, to compare with.
+    std::optional<size_t> own = {};
 };
 
 struct Start {
     Moment frame;
     Moment goal;
 };
+
+// The fewest starts that give a 95% interval of a median: with 5, even the
+// range from the smallest to the largest value misses it in 2 of 32 cases.
+constexpr int kStartsForInterval = 6;
+
+// What the command line asks for.
+struct Options {
+    int starts = 15;
+    // Names and programs; the first is qel_app itself, the others are other
+    // builds of it.
+    std::vector<std::pair<std::string, std::string>> apps = {{"qel_app", QEL_APP}};
+    // By how many percent qel_app may be slower or larger than another build.
+    std::optional<double> limit = {};
+};
+
+Options parseOptions(int argc, char* argv[]) {
+    const std::string limitOption = "--limit=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(limitOption, 0) == 0) {
+            const std::string text = arg.substr(limitOption.size());
+            char* end = nullptr;
+            const double limit = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0)
+                throw std::runtime_error("--limit takes a percentage of 0 or more, not '" + text + "'");
+            options.limit = limit;
+        } else if (auto eq = arg.find('='); eq != std::string::npos) {
+            options.apps.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        } else {
+            options.starts = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // A limit that nothing can exceed would pass without a check.
+    if (options.limit && options.apps.size() < 2)
+        throw std::runtime_error("--limit needs another build to compare with: name=program");
+    if (options.limit && options.starts < kStartsForInterval)
+        throw std::runtime_error("--limit needs at least " + std::to_string(kStartsForInterval) + " starts");
+    return options;
+}
 
 long long nowNs() {
     timespec t{};
@@ -177,6 +230,56 @@
 double quartile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// How many of n sorted values to leave out at each end so that the rest still
+// spans the true median with at least 95% confidence. Each value is below the
+// median with probability 1/2, so the number below it is binomial; this takes
+// no assumption about how the times are spread. n is at least
+// kStartsForInterval.
+size_t outsideInterval(size_t n) {
+    size_t outside = 0;
+    double tail = 0;
+    for (size_t i = 0; 2 * i < n; ++i) {
+        // n over i, times 2^-n, by logarithms: 2^-n alone can underflow.
+        tail += std::exp(std::lgamma(double(n + 1)) - std::lgamma(double(i + 1)) - std::lgamma(double(n - i + 1)) -
+                         double(n) * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        outside = i;
+    }
+    return outside;
+}
+
+// One figure of qel_app less that of another build, over the rounds.
+struct Difference {
+    double median = 0;
+    // The 95% interval of the median, when there are enough rounds for one.
+    std::optional<std::pair<double, double>> interval = {};
+    // The other build's own median, which percentages refer to.
+    double reference = 0;
+    // In how many of the rounds qel_app had the higher value.
+    size_t higher = 0;
+    size_t rounds = 0;
+};
+
+// The values at the same index come from the same round, so what slows a whole
+// round down drops out of their difference.
+Difference pairedDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    Difference d;
+    std::vector<double> values;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        values.push_back(ours[i] - theirs[i]);
+        if (values.back() > 0) ++d.higher;
+    }
+    std::sort(values.begin(), values.end());
+    d.rounds = values.size();
+    d.median = median(values);
+    d.reference = median(theirs);
+    if (values.size() >= size_t(kStartsForInterval)) {
+        const size_t outside = outsideInterval(values.size());
+        d.interval.emplace(values[outside], values[values.size() - 1 - outside]);
+    }
+    return d;
 }
 
 // The demo service, started for the signed-in starts and stopped at the end.
@@ -259,6 +362,47 @@
     return values;
 }
 
+// A figure in which two builds are compared, and the words for the outcome.
+struct Figure {
+    std::vector<Moment> Program::*moments;
+    double Moment::*field;
+    const char* unit;
+    const char* more;
+    const char* less;
+};
+
+constexpr Figure kFigures[] = {
+    {&Program::frames, &Moment::ms, "ms", "slower", "faster"},
+    {&Program::frames, &Moment::peakMb, "MB", "larger", "smaller"},
+    {&Program::goals, &Moment::ms, "ms", "slower", "faster"},
+    {&Program::goals, &Moment::peakMb, "MB", "larger", "smaller"},
+};
+
+// qel_app less another build in the same state, a line for each figure:
+// "median difference (share of the other's median), rounds, [interval] outcome".
+// Returns how many figures are over the limit.
+int printComparison(const Program& ours, const Program& theirs, const std::optional<double>& limit) {
+    std::printf("%s less %s\n", ours.name.c_str(), theirs.name.c_str());
+    int over = 0;
+    for (const Figure& figure : kFigures) {
+        const Difference d = pairedDifference(column(ours.*figure.moments, figure.field),
+                                              column(theirs.*figure.moments, figure.field));
+        const char* label = figure.moments == &Program::frames ? "frame" : ours.goal.c_str();
+        std::printf("  %-5s %+7.1f %s (%+.1f%%), higher in %zu of %zu rounds, ", label, d.median, figure.unit,
+                    100 * d.median / d.reference, d.higher, d.rounds);
+        if (!d.interval) {
+            std::printf("too few starts for an interval\n");
+            continue;
+        }
+        const auto [low, high] = *d.interval;
+        const char* outcome = low > 0 ? figure.more : high < 0 ? figure.less : "no clear difference";
+        const bool exceeds = limit && low > *limit / 100 * d.reference;
+        if (exceeds) ++over;
+        std::printf("[%+.1f, %+.1f] %s%s\n", low, high, outcome, exceeds ? ", over the limit" : "");
+    }
+    return over;
+}
+
 // "median [first quartile, third quartile] (ratio to the reference)"
 void printFigure(const char* label, const std::vector<double>& values, double reference) {
     std::printf("  %s %7.1f [%7.1f, %7.1f] (%.2fx)", label, median(values), quartile(values, 0.25),
@@ -268,14 +412,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int starts = 15;
-    std::vector<std::pair<std::string, std::string>> apps = {{"qel_app", QEL_APP}};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (auto eq = arg.find('='); eq != std::string::npos)
-            apps.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-        else
-            starts = std::max(1, std::atoi(argv[i]));
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "No display: run under xvfb-run and dbus-run-session\n");
@@ -288,14 +430,24 @@
         std::fprintf(stderr, "signed in not measured: %s\n", e.what());
     }
     std::vector<Program> programs = {{"bare window", QEL_BARE_WINDOW}};
-    for (const auto& [name, path] : apps) {
+    // Where qel_app itself stands, signed out and signed in: the first of each.
+    std::optional<size_t> ownOut, ownIn;
+    for (const auto& [name, path] : options.apps) {
         programs.push_back({name + " out", path, "form"});
-        if (demo) programs.push_back({name + " in", path, "cards", demo->env(), demo->token()});
+        programs.back().own = ownOut;
+        if (!ownOut) ownOut = programs.size() - 1;
+        if (!demo) continue;
+        programs.push_back({name + " in", path, "cards", demo->env(), demo->token()});
+        programs.back().own = ownIn;
+        if (!ownIn) ownIn = programs.size() - 1;
     }
     try {
         for (auto& program : programs) startOnce(program);  // warm the file cache
-        for (int round = 0; round < starts; ++round)
-            for (auto& program : programs) {
+        for (int round = 0; round < options.starts; ++round)
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // Every other round backwards, so that neither of two builds
+                // always starts first.
+                auto& program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
                 auto start = startOnce(program);
                 program.frames.push_back(start.frame);
                 program.goals.push_back(start.goal);
@@ -310,7 +462,7 @@
         "%d starts each; ms from exec and peak RSS in MB: median [quartiles] (ratio to the bare window's first "
         "frame)\n"
         "out: the sign-in form drawn; in: the home with its cards drawn\n",
-        starts);
+        options.starts);
     for (const auto& p : programs) {
         std::printf("%-16s", p.name.c_str());
         printFigure("frame", column(p.frames, &Moment::ms), bareFrame);
@@ -322,5 +474,17 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    int compared = 0, over = 0;
+    for (const auto& p : programs) {
+        if (!p.own) continue;
+        if (compared == 0)
+            std::printf(
+                "\nqel_app less each other build, round by round: median difference (share of the other build's "
+                "median), [95%% interval of the median difference]\n");
+        over += printComparison(programs[*p.own], p, options.limit);
+        compared += int(std::size(kFigures));
+    }
+    if (!options.limit) return 0;
+    std::printf("%d of %d figures over the limit of %g%%\n", over, compared, *options.limit);
+    return over == 0 ? 0 : 3;
+}
